When --only-failed finds no usable run report, the message says none exists, even if one is in the folder but could not be read back. In that case the message should also name such a rejected report and give the reason, so the operator knows what to look at.

FindLastReport calls ReadReport on each candidate's bytes and, when that returns an error, moves on with a bare `continue`. The error text is lost there, and `seen` is not incremented. If the only report in the folder is damaged or has an unsupported format version, `seen` is still 0 after the loop and `why` reads "nessun rapporto di esecuzione in " plus the folder. That misleads an operator who can see the file in that folder.

The reason already exists as the error of the Result, so I only need to carry it to the end of the function. Incrementing `seen` for rejected files would be wrong, because it would select the other message, which claims that a report exists whose run did not apply the scripts. I also don't want to mention every `.json` file that ReadReport refuses, since the installation folder may hold JSON files that have nothing to do with runs. I therefore remember a rejected file only when its bytes contain `kReportFormat`. This plain text search also works on a report whose JSON is cut short, as long as the format name survives.

Several reports may be rejected, and directory order is not fixed, so I keep the one with the largest path. The equal-time tie-break for valid reports also prefers the larger path. The addition to `why` stays conditional on `best` being empty: rerun.cpp takes `why` together with the optional result, and a successful search should still leave it untouched. The existing sentences remain as they are and the detail follows them, but code that compares the whole text would notice the longer message in this case.

Take `/opt/inst` holding only `a.json`, a report that ReadReport refuses. Today `why` is "nessun rapporto di esecuzione in /opt/inst"; afterwards it continues with "; scartato /opt/inst/a.json: " and ReadReport's message. If `a.json` is an unrelated JSON file without the format name, `why` stays exactly as it is today. A test should pin down both cases, the choice between two rejected reports, and that `why` is left alone when a valid report that applied scripts sits beside a rejected one.

@@ -404,6 +404,8 @@
 std::optional<PastRun> FindLastReport(const std::string& installPath, std::string& why) {
     std::optional<PastRun> best;
     std::size_t seen = 0;
+    // A report that could not be read back, and what ReadReport said of it; empty when none was.
+    std::string rejectedFile, rejectedWhy;
     std::error_code ec;
     // A folder that cannot be listed ends the loop as its end would, and reads as having no
     // reports.
@@ -420,8 +422,17 @@
         const auto bytes = host::readWholeFile(host::pathText(it->path()), kMaxReportBytes + 1);
         if (!bytes || bytes->size() > kMaxReportBytes) continue;
         auto run = ReadReport(*bytes);
-        // Reports that fail to parse or validate are skipped silently and are not counted in seen.
-        if (!run) continue;
+        // Reports that fail to parse or validate are not counted in seen. One that holds the
+        // format's name is kept for why, the largest path of several, so the text does not depend
+        // on directory order; any other .json file is no report and goes unmentioned.
+        if (!run) {
+            const std::string file = host::pathText(it->path());
+            if (bytes->find(kReportFormat) != std::string::npos && file > rejectedFile) {
+                rejectedFile = file;
+                rejectedWhy = run.error();
+            }
+            continue;
+        }
         ++seen;
         // seen counts valid reports, so why can tell an empty folder apart from one whose reports
         // never applied scripts.
@@ -438,6 +449,8 @@
         why = seen == 0 ? "nessun rapporto di esecuzione in " + installPath
                         : "nessun rapporto di un'esecuzione che abbia applicato gli script in " +
                               installPath;
+    if (!best && !rejectedFile.empty())
+        why += "; scartato " + rejectedFile + ": " + rejectedWhy;
     return best;
 }
 
